Simplify how the affine matrix code in the maths source builds and applies its matrices. TRS and AffineInverse each fill twelve matrix elements one assignment at a time, so the column layout is spelled out twice and a swapped index is easy to miss in review. TransformPoint also repeats the whole 3x3 product that TransformVector already has. The layout of a built affine matrix should be stated in one place, and the vector product should not be written out again for points. Results must stay the same, including the identity returned for a matrix with zero determinant.

TRS and AffineInverse both end in the same kind of code. Each starts from a default Mat4, assigns r.m[0][0] to r.m[2][2] one by one, then writes the translation into r.m[3][0] to r.m[3][2] and returns r. The bottom row is never mentioned, because both rely on the default Mat4 being the identity. The arithmetic in the two functions differs, but the bookkeeping is identical, and the [col][row] convention has to be checked by eye on twenty-four assignments.

The natural unit here is a column. In TRS the three elements of a column share one scale factor, s.x, s.y or s.z, and in AffineInverse all nine elements share inv. Vec3 already has multiplication by a float, so each column can be written as one Vec3 expression with its factor stated once. What is missing is a function that turns three axis columns and a translation into a Mat4. I add FromColumns for that, in the unnamed namespace beside WrapDegrees, since the header stays as it is and only this source file needs it. It writes out all sixteen values, so the bottom row of 0, 0, 0, 1 becomes explicit.

I considered a smaller helper that only writes the translation column, but that would leave the nine rotation and scale assignments in both functions, and those are the part that is hard to read. I also considered building the inverse out of separate scale, rotation and translation inverses. That would change the arithmetic, and it would not suit a matrix with shear, which a product of a scaled parent and a rotated child can produce. The cofactor method stays, and only the way its results are stored changes.

In AffineInverse the present code fills the 3x3 part of r first and then calls r.TransformVector(Translation()) to get the offset that it negates. Once the columns are named x, y and z, the same product is x * t.x + y * t.y + z * t.z, where t is now the untransformed translation. Each component adds its terms in the same order as TransformVector does. The matrix can therefore be built once, complete, instead of being used half finished. The comment about sending the offset through the inverted 3x3 still describes what happens, so it stays.

TransformPoint is the other repetition. Its three rows are the rows of TransformVector with m[3][0], m[3][1] and m[3][2] added at the end. C++ addition associates to the left, so the translation is already the last term added, and TransformVector(p) + Translation() performs the same operations in the same order. This matters because SpriteBatcher puts sprite corner positions through TransformPoint, and they should not shift. The one reservation is a compiler that fuses multiplications and additions: it could in principle group them differently and change a last bit, which is equally true of the present expressions.

Two inputs show that the values hold. For TRS with translation (1, 0, 0), 90 degrees about z and scale 2, the present lines give a first column of about (0, 2, 0) and a last column of (1, 0, 0), so the point (1, 0, 0) maps to about (1, 2, 0). The new columns are the same products, and the point lands in the same place. For the inverse of scale 2 with translation (4, 0, 0), det is 8 and inv is 0.125, so A * inv is 4 * 0.125 = 0.5. The translation is -(0.5 * 4) = -2 both before and after.

The zero determinant case needs care, because r no longer exists at that point. Today the function returns the untouched r, which is the identity. Returning Identity() gives the same matrix and says so directly, and the check still comes before the division by det. Node uses AffineInverse for worldToLocal, so a node with zero scale keeps getting the identity and not NaNs.

No signature changes, so callers are unaffected. A useful test pins down TRS with three different scale factors and a rotation that is not about a single axis, because a swapped column or factor would show there. It should also check that AffineInverse takes a transformed point back to its start, that a zero scale yields the identity, and that TransformPoint and TransformVector differ by exactly the translation for small whole-number inputs.

@@ -38,6 +38,12 @@
   if (a >= 360.f) a -= 360.f;
   return a;
 }
+
+// Builds an affine matrix from the images of the x, y and z axes and the translation, one column
+// each. The bottom row is always (0, 0, 0, 1).
+Mat4 FromColumns(Vec3 x, Vec3 y, Vec3 z, Vec3 t) {
+  return {{{x.x, x.y, x.z, 0}, {y.x, y.y, y.z, 0}, {z.x, z.y, z.z, 0}, {t.x, t.y, t.z, 1}}};
+}
 }  // namespace
 
 Vec3 Quat::ToEuler() const {
@@ -76,23 +82,12 @@
 // Scales, then rotates, then translates. With translation (1, 0, 0), 90 degrees about z and scale
 // 2, the point (1, 0, 0) becomes (2, 0, 0), then (0, 2, 0), then (1, 2, 0).
 Mat4 Mat4::TRS(Vec3 t, Quat q, Vec3 s) {
-  Mat4 r;
   float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
   float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
   float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
-  r.m[0][0] = (1 - 2 * (yy + zz)) * s.x;
-  r.m[0][1] = (2 * (xy + wz)) * s.x;
-  r.m[0][2] = (2 * (xz - wy)) * s.x;
-  r.m[1][0] = (2 * (xy - wz)) * s.y;
-  r.m[1][1] = (1 - 2 * (xx + zz)) * s.y;
-  r.m[1][2] = (2 * (yz + wx)) * s.y;
-  r.m[2][0] = (2 * (xz + wy)) * s.z;
-  r.m[2][1] = (2 * (yz - wx)) * s.z;
-  r.m[2][2] = (1 - 2 * (xx + yy)) * s.z;
-  r.m[3][0] = t.x;
-  r.m[3][1] = t.y;
-  r.m[3][2] = t.z;
-  return r;
+  return FromColumns(Vec3{1 - 2 * (yy + zz), 2 * (xy + wz), 2 * (xz - wy)} * s.x,
+                     Vec3{2 * (xy - wz), 1 - 2 * (xx + zz), 2 * (yz + wx)} * s.y,
+                     Vec3{2 * (xz + wy), 2 * (yz - wx), 1 - 2 * (xx + yy)} * s.z, t);
 }
 
 Mat4 Mat4::operator*(const Mat4& o) const {
@@ -107,9 +102,7 @@
 }
 
 Vec3 Mat4::TransformPoint(Vec3 p) const {
-  return {m[0][0] * p.x + m[1][0] * p.y + m[2][0] * p.z + m[3][0],
-          m[0][1] * p.x + m[1][1] * p.y + m[2][1] * p.z + m[3][1],
-          m[0][2] * p.x + m[1][2] * p.y + m[2][2] * p.z + m[3][2]};
+  return TransformVector(p) + Translation();
 }
 
 Vec3 Mat4::TransformVector(Vec3 v) const {
@@ -124,26 +117,16 @@
   const float g = m[0][2], h = m[1][2], i = m[2][2];
   float A = e * i - f * h, B = -(d * i - f * g), C = d * h - e * g;
   float det = a * A + b * B + c * C;
-  Mat4 r;
-  if (det == 0) return r;  // degenerate (zero scale): identity rather than NaNs
+  if (det == 0) return Identity();  // degenerate (zero scale): identity rather than NaNs
   float inv = 1.f / det;
-  r.m[0][0] = A * inv;
-  r.m[0][1] = B * inv;
-  r.m[0][2] = C * inv;
-  r.m[1][0] = -(b * i - c * h) * inv;
-  r.m[1][1] = (a * i - c * g) * inv;
-  r.m[1][2] = -(a * h - b * g) * inv;
-  r.m[2][0] = (b * f - c * e) * inv;
-  r.m[2][1] = -(a * f - c * d) * inv;
-  r.m[2][2] = (a * e - b * d) * inv;
+  Vec3 x = Vec3{A, B, C} * inv;
+  Vec3 y = Vec3{-(b * i - c * h), a * i - c * g, -(a * h - b * g)} * inv;
+  Vec3 z = Vec3{b * f - c * e, -(a * f - c * d), a * e - b * d} * inv;
   // The inverse must undo the translation after undoing rotation and scale, so the offset goes
   // through the inverted 3x3 first. For scale 2 and translation 4 this gives scale 0.5 and
   // translation -2, taking 6 back to 1.
-  Vec3 t = r.TransformVector(Translation());
-  r.m[3][0] = -t.x;
-  r.m[3][1] = -t.y;
-  r.m[3][2] = -t.z;
-  return r;
+  Vec3 t = Translation();
+  return FromColumns(x, y, z, -(x * t.x + y * t.y + z * t.z));
 }
 
 namespace math {
